Moving files between the available and the selected list still consults the user's selection, and reports refused files, while the lists are changing. If reporting a refusal fails, the move to the selected list stops halfway: chosen files not yet reached stay behind and the import button is not brought up to date. A list control that selects a neighbour when an entry leaves can also drag along files nobody chose. A move in either direction should take exactly the files chosen when it starts. Refusals should be reported after the other files have moved and the import button is current, in today's order and with today's text.

Both moves walk their source list from the last index to the first and do everything in a single pass. For each index, `moveRight` asks `Selected(i)` if `selectedOnly` is set, skips an entry that is not chosen, builds the path, and then either calls `view_.refuseFile` or adds the path to one list and deletes the entry from the other. `moveLeft` has the same shape without the refusal. The backward walk is sound for index validity, because deleting entry `i` does not disturb the indexes below it. The trouble is that the user's choice is read, and the user is spoken to, while both lists are half changed.

The first weakness is the refusal. `messages_.Msg("Arq_Ja")` throws an `Exception` when the table has no such key, and `refuseFile` belongs to the view, which may throw as well. Either exception leaves the loop at once. Entries with lower indexes are never visited, and `updateImportButton` at the end of `moveRight` is skipped. Even when nothing throws, a view that answers with a modal dialog shows it over lists that are still in the middle of the move.

Take the directory `/forms` with `a.Dfm`, `b.Dfm` and `c.Dfm` available, `/forms/b.Dfm` already selected, and a table without `Arq_Ja`. Today `moveRight(false)` moves `c.Dfm`, throws at `b.Dfm`, and leaves `a.Dfm` behind although it could have moved. With the new lines `c.Dfm` and `a.Dfm` both move, `b.Dfm` stays available, the import button is updated, and then the same exception reaches the caller.

The button is usually enabled already in that example, since a refusal needs a path in the selected list. It goes stale when the move itself supplies that path. `IndexOf` ignores letter case, so with `A.Dfm` and `a.Dfm` available and nothing selected, the first one visited moves and the second is refused. If reporting then throws, the selected list holds one file and the button still reflects an empty list. Updating the button before any refusal is reported closes that case.

The second weakness is `Selected(i)` being asked after deletions. `ListControl` promises nothing about what happens to the selection when a selected entry leaves, and some list widgets select a neighbour in single-selection mode. Suppose only `c.Dfm` is selected among `a.Dfm`, `b.Dfm` and `c.Dfm`, and the control selects the previous entry on deletion. Today `moveRight(true)` moves `c.Dfm`, finds `b.Dfm` selected and moves it, then does the same with `a.Dfm`. Whether the real window's control behaves this way still has to be checked, but the move should not depend on it.

So I settle the entries first. A file-local helper, `entriesToMove`, returns the indexes to take, last first, before either list is touched. In the example it returns only index 2, and whatever the control selects later no longer matters. The indexes stay valid for the same reason as today: the source list only loses entries during a move, and it loses them from the end towards the start. Both directions use the helper, so the `selectedOnly` rule is written once instead of twice.

I considered catching the exception around each refusal inside the loop, or using a scope guard that calls `updateImportButton`. The guard would fix the button but still leave `a.Dfm` behind, and catching would mean storing an exception and rethrowing it later. Collecting the refused paths in a `QStringList` and reporting them after the move is simpler, and failures keep their present type and route. I also keep the `IndexOf` test inside the loop instead of deciding all refusals beforehand. It has to see paths this very move has just added, or the `A.Dfm` and `a.Dfm` pair would no longer be refused.

The reporting goes into a second helper, `refuseFiles`. It returns immediately when there is nothing to report, which matters because looking up the text unconditionally would make a table without `Arq_Ja` fail even moves that refuse nothing. The text is then looked up once for all the refused paths. Paths are reported in the order the loop met them, so the order of refusals is today's. If `refuseFile` throws for one path, the later refusals go unreported, which is also what happens now when the loop is left early.

What a caller can notice is timing: refusals now arrive after the remaining files have moved and after the button is updated, instead of in between. As far as I know, the window handlers and the headless capture command both call `moveRight(false)`, and neither needs to change because the signatures stay the same. Both helpers live in an anonymous namespace, since they need only the view, the messages and a list, so the class declaration stays untouched.

Tests should pin down three things. With a missing `Arq_Ja` key, or a view whose `refuseFile` throws, `moveRight(false)` still throws, but every file that could move has moved and the button is current. With a fake list that selects a neighbour on deletion, both directions with `selectedOnly` set move just the original choice. Finally, two refusals in one move are reported from the higher index to the lower, with both files still available.

@@ -2,11 +2,14 @@
 
 #include "selection/FileList.h"
 
+#include "toolkit/AnsiString.h"
 #include "toolkit/Exceptions.h"
 #include "toolkit/FileSearch.h"
 #include "toolkit/NativePath.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QStringList>
 
 FileLists::FileLists(SelectionView& view, const TMessages& messages) : view_(view), messages_(messages) {}
 
@@ -56,33 +59,60 @@
     listDirectory(view_.directoryText() + FileList::kDfmPattern);
 }
 
+namespace {
+
+// The entries a move takes, the last one first, so the indexes still to visit stay valid while
+// entries leave. They are settled before either list changes: a list control may select a
+// neighbour when a selected entry leaves, and the user did not choose that neighbour.
+QList<int> entriesToMove(const ListControl& list, bool selectedOnly) {
+    QList<int> entries;
+    for (int i = list.Count() - 1; i >= 0; --i) {
+        if (!selectedOnly || list.Selected(i))
+            entries.append(i);
+    }
+    return entries;
+}
+
+// Tells the user of each path the selected list held already, in the order the move met them.
+// The text is looked up only when there is a path to tell of, so that a table without it does
+// not fail a move that refuses nothing.
+void refuseFiles(SelectionView& view, const TMessages& messages, const QStringList& paths) {
+    if (paths.isEmpty())
+        return;
+    const AnsiString message = messages.Msg("Arq_Ja");
+    for (const QString& path : paths)
+        view.refuseFile(path, message);
+}
+
+} // namespace
+
 void FileLists::moveRight(bool selectedOnly) {
     ListControl& available = view_.available();
     ListControl& selected = view_.selected();
     const QString directory = view_.directoryText();
     const QString separator = FileList::SeparatorFor(directory);
-    // From the end, so the indexes still to visit stay valid while entries leave.
-    for (int i = available.Count() - 1; i >= 0; --i) {
-        if (selectedOnly && !available.Selected(i))
-            continue;
+    // Kept until the other files have moved: telling the user can fail or wait for an answer, and
+    // neither may find the move half done.
+    QStringList refused;
+    for (const int i : entriesToMove(available, selectedOnly)) {
         const QString path = directory + separator + available.Items(i);
+        // Asked entry by entry: a path this move has just added counts as well.
         if (selected.IndexOf(path) >= 0) {
-            view_.refuseFile(path, messages_.Msg("Arq_Ja"));
+            refused.append(path);
             continue;
         }
         selected.Add(path);
         available.Delete(i);
     }
     updateImportButton();
+    refuseFiles(view_, messages_, refused);
 }
 
 void FileLists::moveLeft(bool selectedOnly) {
     ListControl& available = view_.available();
     ListControl& selected = view_.selected();
     const QString directory = view_.directoryText();
-    for (int i = selected.Count() - 1; i >= 0; --i) {
-        if (selectedOnly && !selected.Selected(i))
-            continue;
+    for (const int i : entriesToMove(selected, selectedOnly)) {
         const QString path = selected.Items(i);
         if (FileList::StartsWithDirectory(path, directory))
             available.Add(FileList::ExtractFileName(path));
